BasePopup is built once, kept as a hidden child and shown many times, but its tests mostly stop after the first use. The reset test only interrupts the show animation, the backdrop touch test ends once the popup has closed, and the parent move test ends after one move. Please cover repeated use: sounds, starting scale and listeners over several shows and hides, reset while the popup is up or hiding followed by another show, touches on a second show, and later moves with and without clean-up. Existing checks must keep their strength.

BasePopup is meant for reuse: a screen builds the popup once, keeps it as a hidden child and shows it again whenever it is needed. Faults in such a class tend to appear on the second use, when a scale, an opacity, a listener or a running action is left over from the first. I therefore want the tests to follow the popup past its first use and through interruptions, not only through one clean show and hide.

The reset test is the clearest case. At present it shows the popup, steps 6 frames, calls `reset()` and checks the result. The show's scale ends 24 frames after the show, so that interrupts the show animation and nothing else. A `reset()` that forgot to stop the hide sequence would still pass there. After the checks it steps 30 frames and expects `heard.states` to be empty, which for this one moment is right.

I turn that part into a table of moments. The first row keeps the present case, 6 frames into the show with no hide. The others reset while the popup is fully shown, 6 frames into a hide that follows a full show, and 5 frames into a hide that began only 10 frames after the show. Every check the old body made on the popup is repeated for each row, including the one that an empty function object is not kept.

The expected states follow from the timing. With 24 frames shown, the listener has already heard "0", so after the reset and 30 more frames the string must still be "0". With 10 frames of show and 5 of hide, only 15 frames have passed since the show, so the shown step has not come yet and the string must stay empty. A surviving hide sequence would append "1" within those 30 frames, and a surviving show would append "0".

Each row also looks for an action under `kHideSequenceTag` after the reset. The count of running actions already covers it in principle, but the tag is what a second hide waits for, so a leftover there would be the most harmful one. Naming it separately makes a failure easier to read. `SCOPED_TRACE` with the row's text tells which moment failed, in the same way as the table in the neighbouring out-of-turn test.

After the reset, each row shows the popup again. The header says that `reset()` leaves the scale as it is and that `getMinRatioPopup()` is the scale of the very first show's start. Together these mean that the next show begins at the kept scale, with opacity 0, and reaches 1.0 after 24 frames. The forgotten listener must hear nothing of it, so `heard.states` is compared with the row's expected text a second time.

A fresh popup per row is simpler than reusing the fixture's one, because the first row needs a genuine first show and no row should inherit a scale from the row before. Each popup is removed from the scene at the end of its row. The scheduling part that follows still uses the fixture's `popup`. It now starts from a popup that has not been shown, but its tick count is unaffected: 24 frames of show and 30 after the hide still give 54.

For ordinary repeated use I add a test that runs three full turns. It needs a popup whose first start differs from the default, so I derive `SmallStartPopup` from `TestPopup` and return 0.25 from `getMinRatioPopup()`. A settable field would look lighter, but the base may read the ratio as early as `init()`, before a test could set it. An override that returns a constant gives the same answer whenever it is asked.

The values make the distinction clear. On turn 0 the scale right after `show()` must be 0.25. On turns 1 and 2 it must be `kHiddenScale`, which is 0.4, because the hide leaves the popup there. If the base applied the minimum ratio on every show, turn 1 would give 0.25 and fail. The open and close counters must each equal the turn number plus one, so a sound that plays only once, or twice in a turn, is caught too.

The same loop checks who hears what. One listener is added before each show and another once the popup is up. The first must end with "01" and the second with "1", since the shown report came before it was added. I compare the strings only after all three turns, so a listener that outlives its own hide would show extra digits. The `Heard` objects are arrays outside the loop, so that even such a surviving listener would write to a live object.

The backdrop test currently ends after the popup has closed and a tap reaches the layer below, which brings `below.began` to 2. I continue from there with a second show. Two frames into that animation a tap on the empty spot must leave `below.began` at 2, because the backdrop is meant to swallow touches from the moment the popup is visible. Once the animation has ended, another tap must be swallowed as well.

I do not assert the exact callback count for the tap made during the animation. The header promises that the touch is swallowed, and that is what matters to the screen below. For the tap after the animation I compare `backdropTouches` with the value taken just before it, so it must grow by one. The button must also answer again and bring `buttonClicks` to 2, which shows that the touch block from the previous hide is out of the way.

The parent move test now goes on after its first move. It schedules a function on the popup, hides it, and moves it back to the scene with `cleanup` false: the function must still be scheduled, and the parent and z-order must be the new ones. Then it hides and moves the popup to `other` with `cleanup` true, after which the function must be gone. In `Node`, clean-up is what stops schedules, so this pins the flag's meaning in both directions.

One thing I leave out deliberately is tapping after a reset in the middle of a hide. Whether `reset()` also puts the touch block away at that moment still has to be checked in the implementation, and the header does not promise it. All the expectations I add rest on the documented behaviour or on timings the tests already rely on, so they should hold with the program as it stands. The opening comment of the test file gains a mention of the repeated turns.

@@ -1,6 +1,7 @@
 // The single-instance popup base: its show and hide animations frame by
-// frame, the states its listeners hear, reset, the backdrop and the touch
-// block, the move onto another parent and the corner close button.
+// frame, the states its listeners hear, its repeated turns, reset, the
+// backdrop and the touch block, the move onto another parent and the corner
+// close button.
 #include "ui/BasePopup.h"
 
 #include "popup_fixture.h"
@@ -30,6 +31,13 @@
 
     RefPtr<ButtonOpacity> button;
     int backdropTouches = 0, openSounds = 0, closeSounds = 0, buttonClicks = 0;
+};
+
+// A popup whose very first show starts from a scale of its own.
+class SmallStartPopup : public TestPopup {
+public:
+    static RefPtr<SmallStartPopup> create() { return makeRef<SmallStartPopup>(); }
+    float getMinRatioPopup() override { return 0.25f; }
 };
 
 // The states heard by one listener, in order ("0" shown, "1" hidden).
@@ -144,6 +152,35 @@
     frames(24);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
     EXPECT_EQ(heard.states, "01");
+}
+
+TEST_F(BasePopupTest, EveryTurnPlaysItsSoundsAndTellsItsOwnListeners) {
+    auto p = SmallStartPopup::create();
+    ASSERT_TRUE(p);
+    scene->addChild(p);
+    Heard early[3], late[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        p->addPopupEventListener(early[i].listener());
+        p->show();
+        // Only the very first show starts from the popup's own ratio.
+        EXPECT_FLOAT_EQ(p->getScale(), i == 0 ? 0.25f : BasePopup::kHiddenScale);
+        EXPECT_EQ(p->openSounds, i + 1);
+        frames(24);
+        // Added once the popup is up, a listener hears the hide alone.
+        p->addPopupEventListener(late[i].listener());
+        p->hide();
+        EXPECT_EQ(p->closeSounds, i + 1);
+        frames(24);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->getStateListenerCount(), 0u);
+    }
+    // Nobody heard anything of a later turn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(early[i].states, "01");
+        EXPECT_EQ(late[i].states, "1");
+    }
 }
 
 TEST_F(BasePopupTest, ShowAndHideOutOfTurnChangeNothing) {
@@ -208,22 +245,52 @@
 }
 
 TEST_F(BasePopupTest, ResetStopsEverythingButKeepsTheScale) {
-    Heard heard;
-    popup->addPopupEventListener(heard.listener());
-    popup->addPopupEventListener(nullptr);  // an empty function object is not kept
-    EXPECT_EQ(popup->getStateListenerCount(), 1u);
-    popup->show();
-    frames(6);
-    float scale = popup->getScale();
-    popup->reset();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(popup->isInShowAnimation());
-    EXPECT_EQ(popup->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(popup->getScale(), scale);
-    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(popup->getStateListenerCount(), 0u);
-    frames(30);
-    EXPECT_EQ(heard.states, "");
+    struct Case {
+        const char* what;
+        int framesShown;
+        int framesHidden;   // -1: not hiding
+        const char* heard;  // the states told before the reset
+    } cases[] = {
+        {"during the show animation", 6, -1, ""},
+        {"while shown", 24, -1, "0"},
+        {"during the hide animation", 24, 6, "0"},
+        {"during a hide that cut into the show", 10, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = TestPopup::create();
+        scene->addChild(p);
+        Heard heard;
+        p->addPopupEventListener(heard.listener());
+        p->addPopupEventListener(nullptr);  // an empty function object is not kept
+        EXPECT_EQ(p->getStateListenerCount(), 1u);
+        p->show();
+        frames(c.framesShown);
+        if (c.framesHidden >= 0) {
+            p->hide();
+            frames(c.framesHidden);
+        }
+        float scale = p->getScale();
+        p->reset();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(p->isInShowAnimation());
+        EXPECT_EQ(p->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(p->getScale(), scale);
+        EXPECT_FALSE(p->getActionByTag(BasePopup::kHideSequenceTag));
+        EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(p->getStateListenerCount(), 0u);
+        frames(30);
+        EXPECT_EQ(heard.states, c.heard);
+
+        // The next show starts from the kept scale and runs to its end.
+        p->show();
+        EXPECT_FLOAT_EQ(p->getScale(), scale);
+        EXPECT_EQ(p->getOpacity(), 0);
+        frames(24);
+        EXPECT_FLOAT_EQ(p->getScale(), 1.0f);
+        EXPECT_EQ(heard.states, c.heard);
+        p->removeFromParent();
+    }
 
     // A function scheduled on the popup keeps running through a hide.
     int ticks = 0;
@@ -266,6 +333,20 @@
     tap(empty);
     EXPECT_EQ(below.began, 2);
     EXPECT_EQ(popup->backdropTouches, 1);
+
+    // Shown again, it swallows from the start of the animation, and its
+    // button answers once more.
+    popup->show();
+    frames(2);
+    tap(empty);
+    EXPECT_EQ(below.began, 2);
+    frames(24);
+    int touches = popup->backdropTouches;
+    tap(empty);
+    EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(popup->backdropTouches, touches + 1);
+    tap(onButton);
+    EXPECT_EQ(popup->buttonClicks, 2);
 }
 
 TEST_F(BasePopupTest, ShowOnAParentMovesThePopupThere) {
@@ -293,6 +374,21 @@
     // It runs on its new parent: the show animation completes there.
     frames(24);
     EXPECT_FALSE(raw->isInShowAnimation());
+
+    // What is scheduled on it survives a move without clean-up only.
+    raw->schedule([](float) {}, "popup_tick");
+    raw->hide();
+    frames(24);
+    raw->show(scene, 2, false);
+    EXPECT_EQ(raw->getParent(), scene.get());
+    EXPECT_EQ(raw->getLocalZOrder(), 2);
+    EXPECT_TRUE(raw->isScheduled("popup_tick"));
+    frames(24);
+    raw->hide();
+    frames(24);
+    raw->show(other, 4, true);
+    EXPECT_EQ(raw->getParent(), other.get());
+    EXPECT_FALSE(raw->isScheduled("popup_tick"));
 }
 
 TEST_F(BasePopupTest, BackgroundGetsACornerCloseButtonThatHides) {
